When the timed program cannot be started, or crashes or exits with an error before its window appears, the start-up timer waits forever. It should instead stop with a message naming that program and a failing exit status, so that a mistyped path or a broken build does not hang a benchmark script. Measured times must not suffer from this.

The loop in timeOneRun calls XNextEvent until a MapNotify for a child of the root window arrives. XNextEvent blocks, and nothing in the loop looks at the child process. If execvp fails, the child leaves through _exit(127), no window is ever mapped, and the parent stays in XNextEvent indefinitely. A program that crashes while it loads has the same effect.

The loop has to watch both the X connection and the child. I only call XNextEvent when XPending reports an event; otherwise I poll the connection's descriptor for up to 100 ms. Sleeping between checks, as a simple waiting loop would, could add its interval to the measured start-up time. poll returns as soon as the X server sends something, so the 100 ms only limits how often the child is checked. When that time passes without traffic, waitid tells me whether the child has failed.

Two details matter. A launcher may exit with status 0 after handing its window to another process, so I treat only a non-zero status or death by a signal as failure, and a clean exit keeps the loop waiting. I also pass WNOWAIT, because reaping the child here would probably confuse the later code that waits for the same pid after asking the window to close. On failure I print the command name to stderr and exit with status 1, since a fastest or median time from incomplete runs would mislead.

With a mistyped path such as ./no_such_program, the present loop never returns. With the new one, the first quiet poll after the child's exit finds status 127, and the timer ends with the message. For a program that maps its window after 80 ms, poll wakes on the event and the time is taken as before. A test should pin down a missing program and one that exits with status 1, both ending promptly with status 1, and a launcher that exits with 0 before its window appears still being timed.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
     }
     Window mapped = 0;
     while (!mapped) {
+        if (XPending(display) == 0) {
+            // Wakes at once for an event; looks at the child when none comes.
+            // A clean exit is no failure: a launcher may have left the window
+            // to another process. WNOWAIT keeps the child for ended().
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            siginfo_t info{};
+            if (poll(&connection, 1, 100) == 0
+                && waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child
+                && (info.si_code != CLD_EXITED || info.si_status != 0)) {
+                std::fprintf(stderr, "%s: failed before it showed a window\n", program.command[0]);
+                std::exit(1);
+            }
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect && event.xmap.event == root)
